The field-by-field text checks run over a hand-kept table, and nothing proves that the table is complete. If a field is added to Texts and only the expected count is raised, or if one row is repeated in place of another, that field escapes the loops without a word. The build should fail unless every field has exactly one row, and a name listed as taking a value should have a row too. The loops should also cover two untested things: textsOf for an unknown code while the session has a real language, and fill on the real texts of every language.

The loops over kFields are only as good as the table itself. Each row pairs a name with a pointer to a member of Texts, and a field without a row is never looked at. A missing row therefore does not show up as a failure. It shows up as silence, which is the worst result for a test whose purpose is to cover every text.

The present guard is the assertion that sizeof(Texts) equals 52 times sizeof(std::string). It compares the struct with a literal and not with the table. The comment above kFields admits this: it says that the size check counts the strings and not the rows, and that a new field needs a row as well as a higher number. Those are two manual steps, and the compiler enforces only one of them.

Take a field added to Texts as an example. The struct then holds 53 strings, so the assertion against 52 fails and the build stops. The quickest way to make it compile is to write 53, and after that the assertion holds although the table still has 52 rows. The new text could be empty in Kazakh, or could carry a stray percent sign, and no loop over kFields would visit it.

The literal has a natural replacement, which is the number of rows. For that number to be a constant expression, kFields has to stop being a std::vector. A constexpr array of Field works, because Field holds only a const char pointer and a member pointer, and both can be constants. The rows need no change, and a range-based for loop reads an array exactly as it reads a vector. I include the iterator header for std::size.

With the array in place, the assertion compares sizeof(Texts) with std::size(kFields) times sizeof(std::string). In the example above, 53 strings against 52 rows fails, and only a 53rd row makes it pass. No number is left to raise by hand. For today's struct the assertion requires 52 rows, and by my count the table has exactly that many.

The count alone is not enough. If somebody copies the row for Close and forgets to rename it to the new field, the table has the right number of rows and still misses a member. For this reason I add membersDiffer, which compares the member pointers of every pair of rows and returns false when two are equal. With as many rows as strings and no member named twice, each string must have its row, so the two assertions together prove completeness.

I could do the same at run time by collecting the addresses of the members of a Texts object in a set and comparing the size of that set. That would work with the vector, but it would report the mistake only when the tests run, whereas the existing guard already works at compile time. A compile-time check stops the mistake earlier and needs no test body. The cost is a quadratic loop over some fifty rows during compilation, which is negligible.

I do not compare the names of the rows. The macro makes the name and the member from one token, so two rows with different members also have different names. The size comparison still rests on Texts holding nothing but strings, as it does now. A member of another type would normally change the size and stop the build, which is a sensible moment to reconsider the table.

The second hand-kept list is kWithPlaceholder, the set of names of the fields that take a value. As far as I can infer, the loops only ask whether the name of a row is in the set, so a name that has no row is never asked about. It would stay in the set after its field had gone from Texts, and the list would claim something false. A short test counts the rows for each name in the set and expects exactly one.

Next I look at what the complete table can be used for. The existing test of unknown codes sets session.lang to "", "EN" and "de" in turn and reads the fields through L(). In each of those cases the session itself has the unknown language. If textsOf answered an unknown code with the texts of the session's language, that test would still pass, because there would be no real language to fall back on.

The header promises a record of empty texts for an unknown code and mentions no fallback. The new test therefore sets session.lang to each entry of langOrder and asks textsOf for the three unknown codes. With the session on "ru", for instance, every field of textsOf("de") must be "". After the three calls, L() must still return the entry of the table for the session's language, so I also know that asking had no effect on it. SessionGuard puts the session back afterwards, as in the test before it.

The checks of fill have a similar gap. The cases beside my new test are short invented strings, such as "a %s b" and "no placeholder". They pin down the rule, but they do not run it on the texts that users read, where the placeholder sits between multi-byte Cyrillic letters or at the very end. I want the same rule applied to each field of each language.

For each text the new test looks up the position of "%s" and builds the expected result from the part before it, the value and the part after it. Without a "%s" the text must come back unchanged. I use three values: an empty one, a version number, and a Windows path that contains backslashes, a lone percent sign and a "%s" of its own. For a text "x: %s" the path must give "x: C:\Temp\100% %s.log", with the inner "%s" left alone. Today's invented cases already fix that behaviour, so the expectation follows from them.

I compute the expectation instead of writing out the sentences in five languages. Written sentences would have to be changed with every rewording and would say nothing more about fill. The trace names the language, the field and the value, so a failure points at one text. Nothing outside the tests has to change, and the comments that describe the table and its size check need new wording, since a higher number is no longer part of adding a field.

@@ -1,7 +1,8 @@
 /*
  * Checks the interface texts of each language and the helpers that turn them into messages.
- * kFields pairs each member of Texts with its name, so the rules on placeholders, punctuation and
- * script run as loops over textsByLang and report the language and field that broke them. Later
+ * kFields pairs each member of Texts with its name, and the compiler checks that no member is left
+ * out or named twice. So the rules on placeholders, punctuation and script run as loops over
+ * textsByLang and report the language and field that broke them. Later
  * tests cover the choice of language through session.lang, the filling of "%s" and the composed
  * progress line. The megabyte format is checked against fixed cases and then against integerMb, a
  * separate integer calculation.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
@@ -35,10 +37,10 @@
 
 // clang-format off
 #define TARVIK_FIELD(f) Field{#f, &Texts::f}
-// The macro takes name and member from one token, so they cannot drift apart. The size check below
-// counts the strings in Texts, not these rows: a new field needs a row here as well as a higher
-// number there.
-const std::vector<Field> kFields = {
+// The macro takes name and member from one token, so they cannot drift apart. Each field of Texts
+// needs exactly one row here; the checks behind the table stop the build otherwise. They need the
+// rows as constants, hence an array and not a vector.
+constexpr Field kFields[] = {
     TARVIK_FIELD(Name),          TARVIK_FIELD(Title),         TARVIK_FIELD(Checking),
     TARVIK_FIELD(CheckingSub),   TARVIK_FIELD(CheckingSlow),  TARVIK_FIELD(Install),
     TARVIK_FIELD(Update),
@@ -62,8 +64,22 @@
 // clang-format on
 #undef TARVIK_FIELD
 
-// A field added to Texts without a row here would escape every check below.
-static_assert(sizeof(Texts) == 52 * sizeof(std::string));
+// Whether each row picks a member of its own. A row copied for a new field and not renamed would
+// keep the number of rows right and still leave that field out.
+constexpr bool membersDiffer() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+      if (kFields[i].member == kFields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// A field added to Texts without a row here would escape every check below. Texts holds nothing but
+// strings, so its size gives their number; with as many rows as strings and no member named twice,
+// every string has its row.
+static_assert(sizeof(Texts) == std::size(kFields) * sizeof(std::string), "kFields needs one row per field of Texts");
+static_assert(membersDiffer(), "kFields names a field of Texts twice");
 
 // The fields that take a value; each has exactly one "%s".
 const std::set<std::string> kWithPlaceholder = {"WelcomeMain", "Size",       "UpdateMain", "UpdateText",   "SameMain",
@@ -83,6 +99,16 @@
 std::string withoutScheme(std::string url) {
   if (auto at = url.find("://"); at != std::string::npos) url.erase(0, at + 3);
   return url;
+}
+
+// The loops only ask whether a row's name is in kWithPlaceholder, so a name left there after its
+// field has gone from Texts would never be noticed by them.
+TEST(Texts, EveryPlaceholderNameHasARow) {
+  for (const auto& name : kWithPlaceholder) {
+    const auto rows =
+        std::count_if(std::begin(kFields), std::end(kFields), [&](const Field& f) { return f.name == name; });
+    EXPECT_EQ(rows, 1) << name;
+  }
 }
 
 TEST(Texts, LanguagesInMenuOrderWithOwnNames) {
@@ -263,6 +289,23 @@
   }
 }
 
+// Above, the session itself has the unknown language. Here it has a real one, which textsOf must
+// not fall back on when it does not know the code it is asked for.
+TEST(Texts, UnknownCodeIsEmptyUnderEverySessionLanguage) {
+  test::SessionGuard guard;
+  for (const auto& lang : langOrder) {
+    session.lang = lang;
+    for (const char* unknown : {"", "EN", "de"}) {
+      const Texts& t = textsOf(unknown);
+      for (const auto& f : kFields) {
+        EXPECT_EQ(t.*f.member, "") << "'" << unknown << "'." << f.name << " with the session in " << lang;
+      }
+    }
+    // Asking for an unknown code leaves the session's own texts in place.
+    EXPECT_EQ(&L(), &textsByLang.at(lang)) << lang;
+  }
+}
+
 TEST(Texts, FillReplacesThePlaceholderOnce) {
   EXPECT_EQ(fill("Update Tarvik Edit to %s", "1.4.0"), "Update Tarvik Edit to 1.4.0");
   EXPECT_EQ(fill("%s!", ""), "!");
@@ -271,6 +314,26 @@
   EXPECT_EQ(fill("a %s b", "%s 100% \\n"), "a %s 100% \\n b");
   // With no place to put it, the value is dropped.
   EXPECT_EQ(fill("no placeholder", "x"), "no placeholder");
+}
+
+// The same rule on the real texts: the value stands where the "%s" stood, the words around it stay
+// as they are, and a text without a "%s" comes back unchanged.
+TEST(Texts, FillKeepsTheWordsOfEveryText) {
+  // The path brings backslashes, a lone percent sign and a "%s" of its own.
+  const std::string values[] = {"", "1.4.0", "C:\\Temp\\100% %s.log"};
+  for (const auto& [code, texts] : textsByLang) {
+    for (const auto& f : kFields) {
+      const std::string& text = texts.*f.member;
+      const auto at = text.find("%s");
+      for (const std::string& value : values) {
+        SCOPED_TRACE(code + "." + f.name + " filled with '" + value + "'");
+        // The 2 is the length of "%s".
+        const std::string want =
+            at == std::string::npos ? text : text.substr(0, at) + value + text.substr(at + 2);
+        EXPECT_EQ(fill(text, value), want);
+      }
+    }
+  }
 }
 
 // The second progress line, composed as the progress page does.
